The music cache test spells out the whole cached-track call, folder argument included, five times, so the track number and chord that differ between steps are hard to see. It also removes its temporary folder only on its last line, so a fatal assertion leaves the folder behind. Make the steps short to read and have the folder removed however the test ends, with the checks unchanged.

The cache test makes a folder under the system's temporary directory, empties it, creates it, and then calls content::cachedTrack five times. Each call repeats folder.string(), and four of the five ask for track 2. What matters at each step is which track is requested and whether the chord has changed, but that is buried in identical text. The folder's lifetime is also written by hand: fs::remove_all(folder) appears at the start and again as the last statement.

The second remove_all has a gap. ASSERT_EQ(files().size(), 1u) returns from the test when it fails, as it should, because files().front() on the next line needs an entry. That return skips the final remove_all, and so does an exception from any of the filesystem calls. The next run clears the leftovers, so the results are not wrong, but a failed run leaves a rendered track in the temporary directory.

I want one small type, CacheFolder, that owns the folder: its constructor clears and creates it, its destructor removes it, and its track member makes the cachedTrack call with its own path. A local lambda would shorten the calls just as well, but it would leave the cleanup at the bottom of the test. A gtest fixture could do both, but this test belongs to the MusicTracks suite written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name. The files lambda can stay in the test, since it exists once and only needs the folder's path.

The arguments reaching the cache must stay the same. The first request is cachedTrack(heldChord(), 2, folder.string()) today; cache.track(2) passes the same chord, number and path, because the second parameter defaults to heldChord(). I prefer that default to a pitch parameter, which would have to repeat the chord's usual pitch. The changed track is heldChord(62.0) with number 2 today and becomes cache.track(2, heldChord(62.0)). If files() finds 0 entries, the assertion returns in both versions, but the folder survives today and is removed under the new code.

The destructor needs care, because an exception leaving it would end the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The one consequence is that a failed final removal no longer fails the test, which I accept because that removal is housekeeping and not a check on the cache. The constructor keeps the throwing calls, since a folder that cannot be emptied would upset the file counts. The existing expectations already pin the behaviour down: equal samples on a second request, the full file size after truncation, two files after the change, and the old path gone. They all stay as they are.

@@ -67,6 +67,24 @@
   a.rmsDbfs = -20.0;
   return a;
 }
+
+// A cache folder of the test's own, removed again however the test ends.
+struct CacheFolder {
+  const fs::path path = fs::temp_directory_path() / "switchback-music-cache-test";
+  // Clears whatever an interrupted run left behind, which would upset a count of the files.
+  CacheFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~CacheFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  // Track `number` as the cache hands it out, played from the held chord unless told otherwise.
+  auto track(int number, const Arrangement& played = heldChord()) const {
+    return content::cachedTrack(played, number, path.string());
+  }
+};
 
 TEST(MusicTracks, FourRealArrangementsOfAMinuteOrMoreInTheirOwnTempoAndKey) {
   std::set<double> tempos;
@@ -139,38 +157,34 @@
 }
 
 TEST(MusicTracks, TheCacheKeepsATrackAndMakesItAgainWhenItChangesOrIsDamaged) {
-  const fs::path folder = fs::temp_directory_path() / "switchback-music-cache-test";
-  // Clears whatever an interrupted run left behind, which would upset the file counts below.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const CacheFolder cache;
   auto files = [&] {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(cache.path)) found.push_back(e.path());
     return found;
   };
-  const auto made = content::cachedTrack(heldChord(), 2, folder.string());
+  const auto made = cache.track(2);
   // The name comes from the track number, since the test chord carries none.
   EXPECT_EQ(made->name, "Night Drive");
   EXPECT_EQ(made->channels, 2);
   ASSERT_EQ(files().size(), 1u);
   const fs::path file = files().front();
-  EXPECT_EQ(made->samples, content::cachedTrack(heldChord(), 2, folder.string())->samples);
+  EXPECT_EQ(made->samples, cache.track(2)->samples);
 
   // A file cut short is not trusted: the track is made again and the file written whole.
   fs::resize_file(file, fs::file_size(file) / 2);
-  EXPECT_EQ(content::cachedTrack(heldChord(), 2, folder.string())->samples, made->samples);
+  EXPECT_EQ(cache.track(2)->samples, made->samples);
   // A whole file is 24 bytes plus two for each sample, so 1000 samples take 2024 bytes.
   EXPECT_EQ(fs::file_size(file), 24 + made->samples.size() * 2);
 
   // A changed track replaces its old file; another track's file stays.
-  content::cachedTrack(heldChord(), 3, folder.string());
-  const auto changed = content::cachedTrack(heldChord(62.0), 2, folder.string());
+  cache.track(3);
+  const auto changed = cache.track(2, heldChord(62.0));
   EXPECT_NE(changed->samples, made->samples);
   // One file for track 3 and one for the changed track 2, whose new file has a different path from
   // the old.
   EXPECT_EQ(files().size(), 2u);
   EXPECT_FALSE(fs::exists(file));
-  fs::remove_all(folder);
 }
 
 TEST(MusicTracks, AWorldNobodyHearsGetsShortSilentStandInsOfTheSameNames) {
